When writing the pkgtools configuration or the supfile fails partway, the installed file has already been emptied. A template without its marker line is enough to cause this. make.conf avoids it when old blocks are cleaned out, but the cleaned file loses its permissions.

A failed write of any of these three should leave the earlier file untouched and no partial copy behind. A successful one should keep the file's permissions, its owner where possible, and a symbolic link leading to it. Refusing a target that isn't a regular file is fine. Generated contents must not change, including on repeated calls.

preparePkgtoolsConf opens `output` with `std::ios::trunc` and only afterwards calls substitutePkgSites. That function throws when the template has no marker line or more than one. By then the installed configuration is already empty, and nothing puts it back. The failure is reported correctly, but the report arrives after the damage.

createSupfile has the same weakness in a different form. The sed command ends in a shell redirection to `output`, and the shell truncates that file before sed has read a line. If sed exits with a non-zero status, executeCommand throws, the catch block adds its line, and the supfile stays empty or partial.

prepareMakeConf already shows the right idea. When it removes old blocks, it writes the cleaned text to a second file beside make.conf, tests the stream after closing it, and renames the result into place. The weakness there is smaller: the second file is created with default permissions, so a make.conf with mode 0600 comes out as 0644 under a umask of 022.

I therefore want one small class, Replacement, that does what the make.conf branch does and that all three writers share. It has three steps: create() makes an empty copy beside the target, write() fills it, and place() renames it over the target. The destructor removes a copy that was not placed, so every exception path cleans up without its own std::remove call.

One alternative is to save the old text and write it back after a failure. On success that would leave the present code almost unchanged, but it protects less. If the disk is full, writing back can fail as well, and a process killed in between leaves the truncated file. With a rename, the earlier file stays whole until the new one is complete.

Another option for pkgtools is simply to compute the text before opening the file. That cures the marker case but not a failed write, and it does nothing for the supfile. fileops::copy_file replaces its target in one step, but it needs a finished source file and takes its mode from that source, so I would still have to prepare a temporary file with the right attributes.

Renaming brings duties that truncation does not have. Truncating keeps the mode and owner and writes through a symbolic link, while a rename loses all of that unless I take care. create() therefore copies the owner and then the mode from the existing file, in that order because chown can clear the set-id bits. It does so while the copy is still empty, so the text never sits in a file with looser permissions. A chown that fails is only logged, since a process without the right to change owners should still be able to write its settings. A chmod that fails counts as a failure.

For links, the constructor resolves the path with realpath and works beside the real file, so the link survives. A dangling link cannot be resolved this way, and the new regular file then takes the link's place. I accept that, because there is no earlier content to protect. If the path leads to a device or a directory, create() returns false, because renaming a regular file over a device would destroy the device node.

The pkgtools case hides a trap. pkgSitesArray is called today while the output file is already empty, and it probably consults readPkgSites, which returns the sites configured for the pkgtools. The function ends by setting PKGTOOLS_CONF to `output`, and reconfigure re-applies the pkgtools configuration after the package sources change. On that second call the tools presumably read the very file that has just been truncated, so they find no sites from the previous call.

If I merely kept the earlier file intact, that lookup could return the previous call's sites, and the array would grow with each call. So when PKGTOOLS_CONF already equals `output`, I point it at the new, still empty copy while the array is built, and set it back afterwards, also when an exception leaves. When the variable is unset or names another file, I leave it alone, because the lookup then reads the same configuration as before.

Take an installed configuration with twenty lines and a template without the marker. Under the present lines the file has 0 bytes once the err_pktools_nosubst error is thrown. Under the new lines the same error is thrown, the twenty lines are still there, and the ".new" copy is gone. If no file existed beforehand, today's code leaves an empty one, and the new code leaves none.

For the supfile, take an existing file with mode 0640 and a sed that exits with status 1. Today the redirection has emptied the file by the time the error is raised. With the change, sed writes to supfile's path plus ".new", the destructor removes that copy, and the 0640 file is unchanged. When sed succeeds, place() puts its output in the same location with mode 0640. The substitutions and their quoting stay as they are, since only the redirection target differs.

The error reports should stay recognisable. The make.conf branch keeps its classification and its "Can't write file" text, which still names /etc/make.conf.new when make.conf is not a link. Both pkgtools write failures keep err_pkgtools_wrt with the `output` path. In createSupfile, failures of create() and place() are thrown inside the existing try block, so they get the same err_cvsup_create line as a failing sed.

Tests should pin down that a pkgtools template without the marker, or with two, leaves an existing file byte for byte as it was and leaves no ".new" file. They should also check that a failing supfile command does the same, and that permissions and a link survive a successful write of each of the three files. One more test should call preparePkgtoolsConf twice with unchanged sources and expect identical contents. A failing second call should also leave PKGTOOLS_CONF naming the installed file, not the removed copy.

@@ -2,8 +2,11 @@
 // products' make settings, the pkgtools configuration and the cvsup supfile.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "catalogue/source_manager.h"
 #include "common/error.h"
@@ -27,7 +30,6 @@
 // which keeps those out of the backup. Some results also go into the environment for the commands
 // started later.
 const char* const make_conf = "/etc/make.conf";
-const char* const make_conf_new = "/etc/make.conf.new";
 const char* const make_conf_backup = "/etc/make.conf.vcbackup";
 const char* const trash_line =
     ".error You must include /usr/local/etc/make.conf provided from Kestro to compile software from ports with "
@@ -61,6 +63,64 @@
 void add_line(error& e, const std::string& line) {
     e.push_back(class_system, rep_none, sys_stable, supp_maybe) << line;
 }
+
+// The next version of a settings file. It is written beside the file, with ".new" after its name,
+// and place() renames it over the file, which keeps its earlier contents until then. A copy that
+// was not placed is removed again.
+class Replacement {
+public:
+    explicit Replacement(const std::string& file) : target(file) {
+        // A link stays as it is: the file it leads to is the one replaced.
+        if (char* resolved = ::realpath(file.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+        copy = target + ".new";
+    }
+    ~Replacement() {
+        if (created) std::remove(copy.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const std::string& path() const { return copy; }
+
+    // Makes the copy, still empty, with the owner and mode of the file it is to replace. Anything
+    // but a regular file is refused: the rename would destroy a device.
+    bool create() {
+        struct stat earlier;
+        const bool replaces = ::stat(target.c_str(), &earlier) == 0;
+        if (replaces && !S_ISREG(earlier.st_mode)) return false;
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        created = true;
+        if (!replaces) return true;
+        // The owner goes first, as changing it can clear mode bits.
+        if (::chown(copy.c_str(), earlier.st_uid, earlier.st_gid) != 0)
+            Log(3) << "can't keep the owner of " << target << std::endl;
+        return ::chmod(copy.c_str(), earlier.st_mode & 07777) == 0;
+    }
+
+    bool write(const std::string& text) {
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing before the test brings out write errors that were still buffered. The same test
+        // also catches a file that could not be opened.
+        out.close();
+        return !out.fail();
+    }
+
+    bool place() {
+        if (std::rename(copy.c_str(), target.c_str()) != 0) return false;
+        created = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string copy;
+    bool created = false;
+};
 
 } // namespace
 
@@ -94,24 +154,11 @@
 
     if (fileops::exists(make_conf) && file_has_line(make_conf, trash_line)) {
         Log(3) << "trash detected in make.conf, remove\n";
-        const std::string cleaned = cleanMakeConf(read_whole(make_conf));
-        {
-            std::ofstream out(make_conf_new, std::ios::binary | std::ios::trunc);
-            if (out) out << cleaned;
-            // Closing before the test brings out write errors that were still buffered. The same
-            // test also catches a file that could not be opened.
-            out.close();
-            if (!out) {
-                std::remove(make_conf_new);
-                throw error(class_system, rep_again, sys_stable, supp_maybe) << "Can't write file " << make_conf_new;
-            }
-        }
         // One rename puts the cleaned copy in place: make.conf is never
         // missing, whatever happens in between.
-        if (std::rename(make_conf_new, make_conf) != 0) {
-            std::remove(make_conf_new);
-            throw error(class_system, rep_again, sys_stable, supp_maybe) << "Can't write file " << make_conf_new;
-        }
+        Replacement cleaned(make_conf);
+        if (!cleaned.create() || !cleaned.write(cleanMakeConf(read_whole(make_conf))) || !cleaned.place())
+            throw error(class_system, rep_again, sys_stable, supp_maybe) << "Can't write file " << cleaned.path();
     }
 
     // Append mode keeps the existing settings and creates the file if there is none, so the backup
@@ -269,15 +316,26 @@
     if (!in)
         throw error(class_system, rep_none, sys_stable, supp_maybe)
             << boost::format(Messages::get("err_pktools_tmpl")) % templ;
-    std::ofstream out(output.c_str(), std::ios::binary | std::ios::trunc);
-    if (!out)
+    Replacement conf(output);
+    if (!conf.create())
         throw error(class_system, rep_none, sys_stable, supp_maybe)
             << boost::format(Messages::get("err_pkgtools_wrt")) % output;
     std::ostringstream text;
     text << in.rdbuf();
-    out << substitutePkgSites(text.str(), pkgSitesArray(), templ);
-    out.close();
-    if (!out)
+    // After an earlier call PKGTOOLS_CONF names our own file, and its sites must not be read back
+    // into the new array. The tools see the still empty copy while the array is built.
+    const char* const current = std::getenv("PKGTOOLS_CONF");
+    const bool own_conf = current != nullptr && output == current;
+    if (own_conf) set_env("PKGTOOLS_CONF", conf.path());
+    std::string filled;
+    try {
+        filled = substitutePkgSites(text.str(), pkgSitesArray(), templ);
+    } catch (...) {
+        if (own_conf) set_env("PKGTOOLS_CONF", output);
+        throw;
+    }
+    if (own_conf) set_env("PKGTOOLS_CONF", output);
+    if (!conf.write(filled) || !conf.place())
         throw error(class_system, rep_none, sys_stable, supp_maybe)
             << boost::format(Messages::get("err_pkgtools_wrt")) % output;
     // Set last, so the tools are pointed at the file only once it has been written completely.
@@ -290,6 +348,7 @@
 void BSDPortsConfigurator::createSupfile() {
     const std::string templ = getTemplatePath("/local/etc/supfile.templ");
     const std::string output = supfile;
+    Replacement filled(output);
     std::string host = cvsup_host;
     std::string prefix = fileops::dir_part(portsdir);
     std::string date = ports_tarball == build_ports_tarball ? source_manager->portsDate : std::string();
@@ -305,9 +364,15 @@
     const std::string command = "sed -e " + shell_quote("s/@@HOST@@/" + host + "/") + " -e " +
                                 shell_quote("s/@@PREFIX@@/" + prefix + "/") + " -e " +
                                 shell_quote("s/@@DATE@@/" + date + "/") + " " + shell_quote(templ) + " > " +
-                                shell_quote(output);
-    try {
+                                shell_quote(filled.path());
+    try {
+        // The copy is made before sed runs, so that the shell writes into a file that already has
+        // the owner and mode of the earlier supfile.
+        if (!filled.create())
+            throw error(class_system, rep_none, sys_stable, supp_maybe) << "Can't write file " << filled.path();
         executeCommand(command.c_str(), false, true, nullptr);
+        if (!filled.place())
+            throw error(class_system, rep_none, sys_stable, supp_maybe) << "Can't write file " << output;
     } catch (error& e) {
         add_line(e, (boost::format(Messages::get("err_cvsup_create")) % output % templ).str());
         throw;
